When the combo's drop-down list is long enough to scroll, its scroll bar ignores the mouse as a scroll bar: a click there picks the row beside it and closes the list. Pressing the bar should move the list to that position and leave the selection alone.

ItemAt rejects points outside pos_ and then converts only the y coordinate to content coordinates, so the x position inside the list never matters. A point over the scroll bar therefore resolves to the row at the same height. ButtonUp trusts that index and stops only when it is negative, so releasing the button on the bar goes on to choose an item and close the list. There is also no handling for ButtonDown here; it goes to the default branch.

Two things are needed. ItemAt has to treat the strip of BarWidth pixels inside the right border as belonging to no row, but only when ContentHeight exceeds the view, because a list that fits has no bar and its rows should stay clickable across the full width. ButtonDown on that strip then has to scroll. I could page up or down depending on the side of the thumb, but that needs the thumb's rectangle, which painting probably computes for itself, and I would have to duplicate it. Mapping the press straight to a content offset and centring the view on it needs only the view and content heights. ScrollBy already takes a relative distance, so I pass it the target minus scroll_.

Take a list with left 100, right 300, top 100 and bottom 202, holding sixteen 25-pixel rows, with scroll_ at 0. The view is 100 and the content 400, and the strip starts at x 291. For a click at (295, 161), y becomes 60, so today ItemAt returns the row spanning 50 to 75. With the change it returns -1, and the press gives 60 * 400 / 100 - 50 = 190 as the new offset. A press at y 200 gives 346, beyond the maximum of 300; ScrollBy probably clamps that, which is worth confirming.

A list squeezed to its two border pixels has a view of 0, so the divisor needs a floor of 1. Hovering the bar also stops changing the hot row, since MouseMove goes through ItemAt. Tests should pin down the 190 offset, that a release on the bar keeps both the selection and the open list, and that the same x still selects a row when everything fits.

@@ -91,6 +91,8 @@
 int ComboDropList::ItemAt(Point point) const
 {
     if (!pos_.Contains(point)) return -1;
+    // The scroll bar strip, present only when the content overflows, belongs to no row.
+    if (ContentHeight() > pos_.Height() - 2 && point.x >= pos_.right - 1 - BarWidth) return -1;
     // The point is converted to content coordinates. With top 100, scroll 30 and y 111, this gives
     // 40, which falls in the row at 24 to 54.
     int y = point.y - (pos_.top + 1) + scroll_;
@@ -109,6 +111,19 @@
             hotItem_ = item;
             Invalidate();
         }
+        return;
+    }
+    case EventType::ButtonDown: {
+        int view = pos_.Height() - 2;
+        int content = ContentHeight();
+        bool onBar = content > view && event.mouse.x >= pos_.right - 1 - BarWidth;
+        if (!onBar || !pos_.Contains(event.mouse)) break;
+        // A press on the scroll bar centres the view on the matching place in the content. With
+        // view 100, content 400 and a press 60 pixels down the bar, the offset is 240 - 50 = 190.
+        int y = event.mouse.y - (pos_.top + 1);
+        // The floor of 1 keeps the division defined when only the border is left.
+        int middle = static_cast<int>(static_cast<long long>(y) * content / std::max(1, view));
+        ScrollBy(middle - view / 2 - scroll_);
         return;
     }
     case EventType::ButtonUp: {
